The tests for stored soils, stratigraphies and layers leave room for silent mistakes. The soil layout check says nothing about the offsets of Riserva4 and Riserva5, and the comparison tests change only a few hand-picked fields. They also never try reals whose numeric equality differs from equality of their bits. Please make the tests show that every stored byte of the three records is read, written and compared, that a layer read from raw bytes takes its fields from the right places, and that zeros of opposite sign and NaNs are compared by their bits. Data already stored depends on this.

The stored forms are a file format: the 204-byte soil is the record of the soils database, and the 252-byte layer is the record of the old stratigraphy archives. A wrong offset or a forgotten byte is therefore a data problem, and these tests are where it should surface. I go through what they pin down and look for a mistake that could still pass.

The first gap is in the soil layout table. It goes from Riserva3 at offset 96 straight to Riserva6 at offset 108, so the two reals at 100 and 104 have no expected value. The filled soil gives them distinct values, 1.04f and 1.05f, but the table never looks at them.

Suppose the writer and the reader both swapped Riserva4 and Riserva5. The bytes at 100 would then read 0x3F866666 instead of 0x3F851EB8, and the present table would accept the record. A round trip would not help, because the same swap on the way back restores the original values. With rows for 100 and 104, both offsets fail, and each failure names its field.

The second gap is in the comparisons. The cases at the end of the layer test change Spessore, restore the copy, and then change Origine. Each such case proves that one chosen field counts, but says nothing about a field nobody thought to list. I could add one row per missing field, but that list would have to be kept complete by hand, and for a text it would normally touch one or two characters out of forty.

The contract in the header is stated in bytes: two records are equal when their stored forms are equal byte by byte. So I prefer to drive the check from the bytes. A template helper, OgniByteConta, takes a stored form, a reading function and a comparison function. It alters one byte at a time, rebuilds the record, and requires two things: writing it again gives exactly the altered bytes, and the comparison with the untouched record is false in both argument orders.

For the stratigraphy, altering byte 48 turns NumStrati from 4 into 5. If the comparison skipped that field, the new check would report byte 48 by number, while the layer cases just above it would have nothing to say. The same helper serves all three records, because the three readers and the three comparisons have the same shape and the array size is deduced from the form.

I flip only the lowest bit of each byte. That always changes the byte, and it keeps the reals of the filled records ordinary numbers. For 250.0f, stored as 0x437A0000, flipping that bit in the top byte gives 0x427A0000, which is 62.5. In a text a blank becomes an exclamation mark, which is still a different character, and the Windows-1252 conversion is documented to let every byte survive a round trip. The helper uses EXPECT rather than ASSERT, so one run shows the full range of a missing field.

This loop has a limit that I must keep in mind: it does not prove offsets. A swap made consistently in the writer and the reader passes it, because each altered byte still comes back and still counts. That is why the rows for 100 and 104 are needed as well, and why I also want a reading check that starts from bytes no writer has produced.

The present raw-bytes check covers a stratigraphy only: it confirms Id, the bits of QuotaFalda and the rewritten form. For a layer I fill all 252 bytes with their own position, which fits because the last position is 251. CodiceTerreno must then be 0x03020100, Spessore must have the bits 0x2F2E2D2C, and the nested soil's Codice must be 0x33323130. A field read from the wrong place gets a value that shows where it came from.

The nested soil starts at byte 48, so its name covers positions 52 to 91, which are the printable characters from 4 to the opening bracket, exactly forty of them. The two reserved blocks start at 176 and 220 within the layer. Checking all nine and all eight of their values there ties every element to its offset. Finally the record must be written back as the same 252 bytes.

The third gap concerns reals. For 100.0f against 150.0f, numeric equality and byte equality give the same answer, so a comparison rewritten on top of the records' defaulted equality operator would probably get through the hand-picked cases. The two notions part on signed zeros and NaNs. A soil with Riserva3 at 0.0f and a copy with -0.0f are equal as values, yet their stored bytes are 0x00000000 and 0x80000000, so ConfrontaTerreni must return false. The new test states both facts side by side.

A NaN works the other way round. With QuotaFalda set to the bits 0x7FC00001, a numeric comparison would call a stratigraphy different from its own copy, while the stored forms are identical, so ConfrontaStratigrafie must return true. A second NaN with the bits 0x7FC00002 must count as different. I repeat both situations in the soil nested inside a layer, since ConfrontaStrati could in principle handle that part separately. For the NaN I leave the result of the ordinary operator to a comment, because the stored comparison is what these tests are about.

The byte loop and the real tests need a filled stratigraphy and a filled layer, and the layout test already builds both inline. I move those values into StratigrafiaCompleta and StratoCompleto, next to TerrenoCompleto, and let the layout test call them. The values stay the same: Id 3, 250.0f, 4 layers and 2 soils for the stratigraphy, and code 12 with 100.0f for the layer. Every expected offset in that test therefore keeps its meaning. The layer stays a named constant there, because the test later stores its nested soil separately.

Nothing outside the tests has to change. The expectations follow from the documented offsets, from the promise that reals are taken bit for bit, and from the definition of the comparisons as byte equality. If one of the new checks failed, I would treat it as a fault in the stored forms and not as a reason to relax the test, because files already written rely on exactly these bytes.

@@ -74,6 +74,47 @@
     return t;
 }
 
+// A stratigraphy header whose every field holds a different value.
+Stratigrafia StratigrafiaCompleta() {
+    Stratigrafia s;
+    s.Id = 3;
+    s.Nome = "Sondaggio S1";
+    s.QuotaFalda = 250.0f;
+    s.NumStrati = 4;
+    s.NumTerreni = 2;
+    return s;
+}
+
+// A layer with its own fields filled and a complete soil inside.
+Strato StratoCompleto() {
+    Strato st;
+    st.CodiceTerreno = 12;
+    st.Origine = "Database.trn";
+    st.Spessore = 100.0f;
+    st.Terreno = TerrenoCompleto();
+    return st;
+}
+
+// Alters one byte of a stored form at a time and rebuilds the record. The altered byte must come
+// back when the record is written again, and the comparison must see it in both directions. This
+// says nothing about which field a byte belongs to; the layout tests do that.
+template <std::size_t N, typename Record>
+void OgniByteConta(const std::array<std::uint8_t, N>& forma, Record (*daByte)(const std::uint8_t*),
+                   bool (*confronta)(const Record&, const Record&)) {
+    const Record originale = daByte(forma.data());
+    EXPECT_TRUE(confronta(originale, daByte(forma.data())));
+    for (std::size_t i = 0; i < N; ++i) {
+        std::array<std::uint8_t, N> alterata = forma;
+        // The lowest bit is enough to change the byte and turns no real of the filled records
+        // into a NaN.
+        alterata[i] = static_cast<std::uint8_t>(alterata[i] ^ 1u);
+        const Record letto = daByte(alterata.data());
+        EXPECT_EQ(FormaMemorizzata(letto), alterata) << "byte " << i;
+        EXPECT_FALSE(confronta(originale, letto)) << "byte " << i;
+        EXPECT_FALSE(confronta(letto, originale)) << "byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FormeMemorizzate, SoilLayout) {
@@ -103,6 +144,8 @@
         {88, 101, "Riserva1"},
         {92, static_cast<std::uint32_t>(-102), "Riserva2"},
         {96, Bit(1.03f), "Riserva3"},
+        {100, Bit(1.04f), "Riserva4"},
+        {104, Bit(1.05f), "Riserva5"},
         {108, Bit(1.06f), "Riserva6"},
         {112, Bit(75.0f), "RQD"},
         {116, 7, "Retino"},
@@ -126,13 +169,7 @@
 }
 
 TEST(FormeMemorizzate, StratigraphyAndLayerLayout) {
-    Stratigrafia s;
-    s.Id = 3;
-    s.Nome = "Sondaggio S1";
-    s.QuotaFalda = 250.0f;
-    s.NumStrati = 4;
-    s.NumTerreni = 2;
-    const ByteStratigrafia bs = FormaMemorizzata(s);
+    const ByteStratigrafia bs = FormaMemorizzata(StratigrafiaCompleta());
     // One integer, 40 bytes of text and three more 4-byte values: 4 + 40 + 12 = 56.
     static_assert(sizeof(bs) == 56);
     EXPECT_EQ(U32(bs, 0), 3u);
@@ -141,11 +178,7 @@
     EXPECT_EQ(U32(bs, 48), 4u);
     EXPECT_EQ(U32(bs, 52), 2u);
 
-    Strato st;
-    st.CodiceTerreno = 12;
-    st.Origine = "Database.trn";
-    st.Spessore = 100.0f;
-    st.Terreno = TerrenoCompleto();
+    const Strato st = StratoCompleto();
     const ByteStrato bl = FormaMemorizzata(st);
     // The layer's own fields take 4 + 40 + 4 = 48 bytes and the nested soil 204, which gives 252.
     static_assert(sizeof(bl) == 252);
@@ -215,6 +248,22 @@
     EXPECT_EQ(vecchia.Id, 5);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(vecchia.QuotaFalda), nan);
     EXPECT_EQ(FormaMemorizzata(vecchia), grezzo);
+
+    // A layer whose every byte holds its own position (0 to 251), so a field read from the wrong
+    // place gets a value that tells where it came from.
+    ByteStrato posizioni{};
+    for (std::size_t i = 0; i < posizioni.size(); ++i) posizioni[i] = static_cast<std::uint8_t>(i);
+    const Strato strato = StratoDaByte(posizioni.data());
+    EXPECT_EQ(strato.CodiceTerreno, 0x03020100);
+    EXPECT_EQ(Bit(strato.Spessore), 0x2F2E2D2Cu);
+    EXPECT_EQ(strato.Terreno.Codice, 0x33323130);
+    EXPECT_EQ(strato.Terreno.Nome.str(), "456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[");
+    // The soil starts at 48, so its reserved blocks start at 48 + 128 and 48 + 172.
+    for (std::size_t i = 0; i < strato.Terreno.RiservaBlocco1.size(); ++i)
+        EXPECT_EQ(strato.Terreno.RiservaBlocco1[i], U32(posizioni, 176 + 4 * i)) << i;
+    for (std::size_t i = 0; i < strato.Terreno.RiservaBlocco2.size(); ++i)
+        EXPECT_EQ(strato.Terreno.RiservaBlocco2[i], U32(posizioni, 220 + 4 * i)) << i;
+    EXPECT_EQ(FormaMemorizzata(strato), posizioni);
 }
 
 TEST(Confronti, Soils) {
@@ -286,3 +335,41 @@
     b.Origine = "Database.trn";
     EXPECT_FALSE(ConfrontaStrati(a, b));
 }
+
+TEST(Confronti, EveryStoredByteCounts) {
+    OgniByteConta(FormaMemorizzata(TerrenoCompleto()), TerrenoDaByte, ConfrontaTerreni);
+    OgniByteConta(FormaMemorizzata(StratigrafiaCompleta()), StratigrafiaDaByte, ConfrontaStratigrafie);
+    OgniByteConta(FormaMemorizzata(StratoCompleto()), StratoDaByte, ConfrontaStrati);
+}
+
+TEST(Confronti, RealsCompareByBits) {
+    // The two zeros are equal as numbers, but their stored bytes differ in the sign bit.
+    Terreno zero = TerrenoCompleto();
+    zero.Riserva3 = 0.0f;
+    Terreno menoZero = zero;
+    menoZero.Riserva3 = -0.0f;
+    EXPECT_EQ(zero, menoZero);
+    EXPECT_FALSE(ConfrontaTerreni(zero, menoZero));
+    EXPECT_FALSE(ConfrontaTerreni(menoZero, zero));
+
+    // A NaN is never equal to itself as a number; its stored bytes are.
+    const Single nan1 = std::bit_cast<Single>(0x7FC00001u);
+    const Single nan2 = std::bit_cast<Single>(0x7FC00002u);
+    Stratigrafia s = StratigrafiaCompleta();
+    s.QuotaFalda = nan1;
+    Stratigrafia altra = s;
+    EXPECT_TRUE(ConfrontaStratigrafie(s, altra));
+    altra.QuotaFalda = nan2;
+    EXPECT_FALSE(ConfrontaStratigrafie(s, altra));
+
+    // The same holds for the soil nested in a layer.
+    Strato a = StratoCompleto();
+    a.Terreno.Cu = nan1;
+    Strato b = a;
+    EXPECT_TRUE(ConfrontaStrati(a, b));
+    b.Terreno.Cu = nan2;
+    EXPECT_FALSE(ConfrontaStrati(a, b));
+    a.Terreno.Cu = 0.0f;
+    b.Terreno.Cu = -0.0f;
+    EXPECT_FALSE(ConfrontaStrati(a, b));
+}
